The version check tests each look at only part of what a check leaves behind. The button options are read without letting the retry delay pass, the wait before a retry has no lower bound beyond the first frame, and a failed reply that names a picture is not tried. It is also not covered that a notice picture arrives late, follows a retried check, or follows a check whose picture failed. Extend the tests to cover these situations, including that a dismissed notice stays away, so that a regression in the start-up notice is caught. The client's behaviour must stay as it is.

The fixture launches the client, lets 2.5 seconds pass and then answers version check requests by hand. What a player notices from such a check is small: two buttons, a notice panel, the picture on that panel, and indirectly whether the client keeps asking. The present tests read these one or two at a time. The options test reads the buttons and the panel but not the picture, the retry test reads the buttons only at its end, and the failed reply test never looks at the panel. A fault that lands in the unread part passes.

The clearest gap is time. In the options test, each answer is followed by one frame, the expectations, and at once a new check. If an answer with option "-1" were wrongly treated as a failure, the client would ask again a second later, but no second passes, so the test could not tell. The failed reply test already has the right pattern: it advances 1.5 seconds and compares the number of checks with `sent`. I want the same in the options test.

Take the case "-1" there. Under the present lines, the answer arrives, both buttons are still shown from the "1" before it, and the case ends with no time passed. Under the new lines, 1.5 seconds go by first. By then the count of checks must still be 8, because this is the eighth case, and both buttons must still be shown. A stray retry would raise the count to 9 and fail with the option in the trace.

The retry test has the opposite weakness. After the 503, it expects one check directly after the frame and two checks after 1.05 seconds. A delay of 0.3 seconds would probably pass that second expectation, since the second attempt would simply be waiting for its answer. Splitting the wait into 0.8 and 0.25 seconds keeps the same total of 1.05 and puts a reading in between. At 0.8 seconds the count must still be 1, and after the remaining 0.25 it must be 2.

I choose 0.8 rather than something like 0.95 because `advance` moves in frames of 50 ms, and a reading right at the edge of the delay would depend on how the frame times add up. A margin of 0.2 seconds below the one-second delay is enough to catch a delay that is clearly too short. The upper side keeps the tolerance it has today, so this part does not become more fragile.

While a retry is pending, the buttons and the notice should be as they were at the start. The present test cannot show this, because its only look at the buttons comes after the final answer with option 2. I read the state once during the first wait and once before that final answer. Both readings expect both buttons shown and no notice, and the last one still expects the close button hidden and the update button shown.

For the failed reply, the body `{"result":"fail","option":3}` proves that the option is ignored, but it carries no image, so it says nothing about the picture. I add a body with the same result and option that also names the picture address. The expectation is that this address is never requested. The test's name already promises that such a reply does nothing, so this makes the promise concrete without claiming new behaviour. The bodies become an array of `std::string`, because this one is assembled from `kPictureUrl`.

The picture test checks that the notice is closed right after the answer, then delivers the picture at once. A slow picture is the more realistic case at start-up. I let two seconds pass with the picture request open and expect no notice, no picture on the panel and still a single check. Since the delivery now comes later, I first assert that the picture has been requested directly after the answer, so the test does not lose the promptness it implies today.

After the picture arrives, the present test reads only its width. The picture made by `pngBytes` is two by two, so the height belongs there too. After the tap on the close button, the test stops immediately. I let two more seconds pass and expect the notice to stay away and the count to remain 1, because a notice that returns on its own would annoy a player far more than one that is merely late.

Two sequences across attempts have no test. In the first, a 503 is followed by a successful retry that names a picture, and the notice must open just as it does without the failure. In the second, a check's picture fails with 404, and the next check names the same address with a good picture. With the present lines, the failing loop ends with yet another check that nobody answers, so recovery is never observed. The new case answers it and expects the notice to be shown.

I start that recovery case from the 404 only. The existing loop already sends a second request to the same address after a 404, so a fresh request there is established. For the unreadable body nothing follows in the loop that would establish the same, and I do not want an expectation that rests on an assumption about how decoded pictures are kept. If the second request were missing, `respondTo` would throw on an index that is already answered, so the case cannot pass by accident.

Writing all this out would repeat a long JSON text and four expectations many times, so the fixture gets a few small helpers. One builds a successful reply from an option and an image, where the option remains raw JSON so that a quoted "1" still arrives as text. One answers the newest picture request and runs a frame. One reads the state of a check that opened no notice: both buttons, the panel and the picture. The comment on raw JSON moves to the builder, where it now applies.

The cost of a shared expectation is that a failure is reported at the helper's line instead of the caller's. In the loops, `SCOPED_TRACE` names the case, and I add it to the bad picture loop with the status, which has no trace today. For the single calls, the surrounding count expectations narrow the place well enough. I considered one helper with a further flag for an open notice, but three booleans in a row read badly at the call, and the open notice is read in only a few places.

The fixture itself can also state its starting point. Every test assumes exactly one check in the log, and the retry test relies on it when it expects a count of 1 after the first failure. Asserting it in `SetUp` makes a wrong start fail there, and it shows that 2.5 seconds without an answer cause no second request. No product code changes, and the existing expectations all remain, directly or through the helpers. The file's opening comment gains the new kind of case.

@@ -3,7 +3,8 @@
  * objects. The fixture launches the client, finds the check requests by their address, answers the
  * newest one and lets a frame pass so that the waiting coroutine goes on. A check ends with its
  * first usable answer, so tests with several answers start a new check between them. The cases
- * cover the button options, the retry delay, replies without success, and good and bad pictures.
+ * cover the button options, the retry delay, replies without success, good and bad pictures, and
+ * pictures that come after a failed attempt.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   void SetUp() override {
     c.launch();
     c.advance(2.5);
+    // One check goes out at the start, and waiting for its answer sends no other.
+    ASSERT_EQ(checks().size(), 1u);
   }
   // Returns positions in the full request log, answered requests included, so the size of the
   // result tells how many checks were sent so far.
@@ -49,6 +52,22 @@
   }
   bool closeShown() { return c.object(std::string(kNotice) + "/CloseButton").activeSelf(); }
   bool updateShown() { return c.object(std::string(kNotice) + "/UpdateButton").activeSelf(); }
+  // The option is pasted in as raw JSON, so "\"1\"" arrives as a text and "1" as a number.
+  static std::string successBody(const std::string& option, const std::string& image = "") {
+    return R"({"result":"success","option":)" + option + R"(,"image":")" + image + R"("})";
+  }
+  // Answers the newest request for the notice's picture, which must still be open.
+  void answerPicture(int status, const std::string& body) {
+    c.http().respondTo(c.requestTo(kPictureUrl), engine::HttpResponse::withStatus(status, body));
+    c.frame();
+  }
+  // Everything a check can change, for a check that has opened no notice so far.
+  void expectNoNotice(bool close, bool update) {
+    EXPECT_EQ(closeShown(), close);
+    EXPECT_EQ(updateShown(), update);
+    EXPECT_FALSE(c.shown(kNotice));
+    EXPECT_FALSE(c.component<engine::Image>(std::string(kNotice) + "/Frame/Picture").picture);
+  }
   static std::string pngBytes() {
     // The 16 bytes are 2 x 2 pixels of 4 bytes.
     engine::Picture p{2, 2, std::vector<std::uint8_t>(16, 200)};
@@ -67,14 +86,17 @@
   const Case cases[] = {{"3", false, false}, {"1", true, true},  {"0", true, false},
                         {"4", true, false},  {"2", false, true}, {"\"1\"", false, true},
                         {"1", true, true},   {"-1", true, true}};
+  std::size_t sent = 1;
   for (const auto& c_ : cases) {
     SCOPED_TRACE(c_.option);
-    // The option is pasted in as raw JSON, so "\"1\"" arrives as a text and "1" as a number.
-    answerCheck(200, R"({"result":"success","option":)" + c_.option + R"(,"image":""})");
-    EXPECT_EQ(closeShown(), c_.close);
-    EXPECT_EQ(updateShown(), c_.update);
-    EXPECT_FALSE(c.shown(kNotice));  // no picture, no notice
+    answerCheck(200, successBody(c_.option));
+    // Longer than the retry delay, so an unchanged count shows that the answer ended the check,
+    // whatever its option.
+    c.advance(1.5);
+    EXPECT_EQ(checks().size(), sent);
+    expectNoNotice(c_.close, c_.update);  // no picture, no notice
     checkAgain();
+    ++sent;
   }
 }
 
@@ -82,54 +104,68 @@
   EXPECT_TRUE(c.http().requests()[checks()[0]].headers.empty());
   answerCheck(503, "");
   EXPECT_EQ(checks().size(), 1u);  // the next try waits a second
-  c.advance(1.05);
+  c.advance(0.8);
+  EXPECT_EQ(checks().size(), 1u);
+  expectNoNotice(true, true);  // a failure leaves everything as it was
+  c.advance(0.25);
   ASSERT_EQ(checks().size(), 2u);
   c.http().respondTo(checks().back(), engine::HttpResponse::transportFailure("refused"));
   // The wait is a little over the one-second delay and also covers the step in which the failure
   // is noticed, as no frame() call precedes it.
   c.advance(1.1);
   ASSERT_EQ(checks().size(), 3u);
-  answerCheck(200, R"({"result":"success","option":2,"image":""})");
+  expectNoNotice(true, true);
+  answerCheck(200, successBody("2"));
   // Two seconds would fit another retry, so an unchanged count shows that the loop has ended.
   c.advance(2);
   EXPECT_EQ(checks().size(), 3u);
-  EXPECT_FALSE(closeShown());
-  EXPECT_TRUE(updateShown());
+  expectNoNotice(false, true);
 }
 
 TEST_F(Version, AReplyThatIsNotSuccessDoesNothingAndIsNotRetried) {
   std::size_t sent = 1;
   // Option 3 would hide both buttons, so seeing them proves that the option of a failed reply is
   // not applied.
-  for (const char* body : {R"({"result":"fail","option":3})", "not json", R"([1,2])"}) {
+  // The second body also names a picture, which must not be fetched.
+  const std::string bodies[] = {
+      R"({"result":"fail","option":3})",
+      std::string(R"({"result":"fail","option":3,"image":")") + kPictureUrl + R"("})",
+      "not json", R"([1,2])"};
+  for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     answerCheck(200, body);
     c.advance(1.5);
     EXPECT_EQ(checks().size(), sent);
-    EXPECT_TRUE(closeShown());
-    EXPECT_TRUE(updateShown());
+    expectNoNotice(true, true);
+    EXPECT_FALSE(c.requested(kPictureUrl));
     checkAgain();
     ++sent;
   }
 }
 
 TEST_F(Version, TheNoticePictureShowsTheNotice) {
-  answerCheck(200,
-              std::string(R"({"result":"success","option":1,"image":")") + kPictureUrl + R"("})");
-  const auto picture = c.requestTo(kPictureUrl);
-  // The answer alone does not open the notice; it waits for the picture.
+  answerCheck(200, successBody("1", kPictureUrl));
+  ASSERT_TRUE(c.requested(kPictureUrl));
+  // The answer alone does not open the notice; it waits for the picture, and a slow picture
+  // causes no further check.
   EXPECT_FALSE(c.shown(kNotice));
-  c.http().respondTo(picture, engine::HttpResponse::withStatus(200, pngBytes()));
-  c.frame();
+  c.advance(2);
+  EXPECT_EQ(checks().size(), 1u);
+  expectNoNotice(true, true);
+  answerPicture(200, pngBytes());
   EXPECT_TRUE(c.shown(kNotice));
   EXPECT_TRUE(c.shown(std::string(kNotice) + "/Frame/Picture"));
   auto& image = c.component<engine::Image>(std::string(kNotice) + "/Frame/Picture");
   ASSERT_TRUE(image.picture);
   EXPECT_EQ(image.picture->width, 2);
-
-  // "LATER" puts the notice away.
+  EXPECT_EQ(image.picture->height, 2);
+
+  // "LATER" puts the notice away, and it does not come back by itself.
   ASSERT_TRUE(c.tap(std::string(kNotice) + "/CloseButton"));
   EXPECT_FALSE(c.shown(kNotice));
+  c.advance(2);
+  EXPECT_FALSE(c.shown(kNotice));
+  EXPECT_EQ(checks().size(), 1u);
 }
 
 TEST_F(Version, AFailedOrUnreadablePictureShowsNothing) {
@@ -137,14 +173,31 @@
   // in the decoder.
   for (auto [status, body] :
        {std::pair{404, std::string()}, std::pair{200, std::string("GIF89a")}}) {
-    answerCheck(200,
-                std::string(R"({"result":"success","option":1,"image":")") + kPictureUrl + R"("})");
-    c.http().respondTo(c.requestTo(kPictureUrl), engine::HttpResponse::withStatus(status, body));
-    c.frame();
-    EXPECT_FALSE(c.shown(kNotice));
-    EXPECT_FALSE(c.component<engine::Image>(std::string(kNotice) + "/Frame/Picture").picture);
+    SCOPED_TRACE(status);
+    answerCheck(200, successBody("1", kPictureUrl));
+    answerPicture(status, body);
+    expectNoNotice(true, true);
     checkAgain();
   }
+}
+
+TEST_F(Version, AFailedPictureDoesNotKeepTheNextCheckFromShowingOne) {
+  answerCheck(200, successBody("1", kPictureUrl));
+  answerPicture(404, "");
+  expectNoNotice(true, true);
+  checkAgain();
+  answerCheck(200, successBody("1", kPictureUrl));
+  answerPicture(200, pngBytes());
+  EXPECT_TRUE(c.shown(kNotice));
+}
+
+TEST_F(Version, ThePictureOfARetriedCheckShowsTheNotice) {
+  answerCheck(503, "");
+  c.advance(1.05);
+  ASSERT_EQ(checks().size(), 2u);
+  answerCheck(200, successBody("1", kPictureUrl));
+  answerPicture(200, pngBytes());
+  EXPECT_TRUE(c.shown(kNotice));
 }
 
 }  // namespace
